The transfer queue tests do not cover two ways in which all jobs end at once. No test calls SendAbortAll, which should drop waiting jobs, abort running ones across tasks and leave the queue usable. No test checks what happens to a running and a waiting job when the queue object is destroyed. Add coverage for both. It should include a submitter blocked on a full waiting list during a queue-wide abort, and a job that takes its medium only after that abort. A regression here could lose new transfers or leave old ones running.

The header of the transfer queue makes separate promises about its stopping calls. SendAbortAll drops every waiting job and aborts every running one, and the queue goes on. AbortAll stops the queue for good. The destructor stops the monitor, then aborts and collects what is left. The tests exercise AbortAll, but neither SendAbortAll nor destruction with live jobs is checked in its own right. These are easy to confuse in an implementation, so I want tests that tell them apart.

The blocked ninth submission is the natural place to start. Its rounds are Room, CallerStops and QueueStops: a place comes free, the submitter's own flag drops, or the queue stops. A queue-wide abort is a fourth way for the wait to end, and it differs from QueueStops in its result. SendAbortAll empties the waiting list while the queue keeps accepting jobs, so the blocked AddTask should succeed, whereas after AbortAll it must return false.

With concrete values, the round starts with /first running and /w0 to /w7 waiting, while /ninth is blocked in AddTask. Under the present rounds, QueueStops gives result 0 and a dropped ninth job. In the new JobsAborted round, SendAbortAll should give result 1, an empty path list for task 1 and the single path /ninth for task 2. An implementation that made SendAbortAll behave like AbortAll would return 0 there and fail at once.

The checks in that round have to respect timing. AddTask returns when the ninth job has joined the waiting list, and at that moment /first may not yet have noticed its abort. So I wait for ninth.started first. The running limit is one, so the ninth job can start only after /first has been collected. By then first.aborted must be true, and the check on it needs no further wait.

I also wait for GetTaskSize to reach 1 instead of comparing it directly. The header calls that value a momentary count, and the job's thread can set started while the monitor is probably still finishing the pass that launched it. A direct comparison could then fail now and again without any real fault. The paths are read after that wait, which leaves one job to account for.

A round with a single submitter does not show that the abort crosses task boundaries, so a separate test is needed. It uses a limit of two, with /a of task 1 and /b of task 2 running, and /c of task 1 and /d of task 2 waiting. Before the abort the path lists are /c, /a for task 1 and /d, /b for task 2. This confirms the arrangement that the later checks rely on.

I give /b no medium at the time of the abort on purpose. Task::Abort works through the medium and leaves a job without one alone, and SendAbortAll does not promise to wait for running jobs or to try again. WaitTaskID does promise repeated aborts until everything is collected. Letting /b take its medium afterwards therefore pins down the difference: an abort that is over must not strike a transfer that begins later.

For that the test has to know when /b really holds its medium, and Latch has no such signal. Its started flag is set after the first try, whether or not that try obtained a medium, and mediumAllowed only says that the job may take one. A holdsMedium flag set directly after GetFileMedia gives an exact event to wait for. Polling GetTransList would be an alternative, but then a fault in the status listing would look like a fault in the abort.

In LatchedJob the takeMedium lambda is now more than a single assignment, so I turn its condition into an early return. The lambda still returns without action when the job is not meant to have a medium, when it already has one, or when the latch does not allow it. The order matters a little: medium is assigned before holdsMedium is set, so a test that sees the flag knows that the request has completed.

After the abort, c.JobAlive() and d.JobAlive() must be false as soon as the call returns, because dropping a waiting job involves no thread. The end of /a takes longer, so the test waits until the count is 1 and one failure has been recorded. I wait for both because I do not want to rely on whether the callback or the count update comes first. The task 1 list is then empty and task 2 keeps only /b.

To show that the queue goes on, a new job /e takes the place that /a has left. With /b now holding a medium, two monitor passes give a lingering abort the chance to show itself before I check that neither job has finished. Both are then released and must end with aborted still false. The failure log must hold only /a with the text "transfer aborted", so dropped jobs and normally finished jobs are not reported.

Destruction gets a short test of its own with a local TransmissionManager and a limit of one. /a runs with a medium and /b waits when the scope closes. Neither latch is released, so /a can end only through the abort. Afterwards /a must be finished and aborted, /b must never have started, and neither job may still be alive. The fixture's own queue is unsuitable here because the fixture releases the latches before its members go.

I leave the failure callback out of the destruction test. The header says that remaining jobs are collected, and collection probably reports as it does elsewhere, but that is a different promise from the one at issue. The latches belong to the fixture and outlive the local queue, so reading them after the scope closes is safe.

The new tests repeatedly submit a latched job and wait until it runs, so a small fixture helper, StartLatched, does both and returns whether they succeeded. It takes the manager as a parameter because one test uses a local queue. The result stays a bool, so each caller can wrap it in ASSERT_TRUE and the failure points at the right line. The opening comment of the tests also needs to mention aborting every job and ending the queue.

@@ -1,10 +1,10 @@
 /*
  * Exercises TransmissionManager from the outside with jobs the tests can hold, release and watch.
  * A test makes a Latch, submits a job bound to it, waits in real time until the job has started,
- * then changes the running limit, stops a task or stops the queue. The queue's own polling sleeps
- * on a fake clock whose hook counts sleeps per thread, so a test can tell that a call is blocked
- * or that the monitor has gone round. Latches are shared between the job's thread and the test, so
- * they must outlive the jobs.
+ * then changes the running limit, stops a task, aborts every job or ends the queue. The queue's
+ * own polling sleeps on a fake clock whose hook counts sleeps per thread, so a test can tell that
+ * a call is blocked or that the monitor has gone round. Latches are shared between the job's
+ * thread and the test, so they must outlive the jobs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     std::atomic<bool> released{false};
     // A job with a medium takes it only once this is set.
     std::atomic<bool> mediumAllowed{true};
+    // Set once the job holds its medium; only from then on can an abort reach the job.
+    std::atomic<bool> holdsMedium{false};
     // Set before `finished`, so a test that has seen `finished` can read this without a further
     // wait.
     std::atomic<bool> aborted{false};
@@ -63,7 +65,9 @@
         // Tried again on each turn of the loop, so that a test can let the medium through late;
         // once one is held it is not asked for again.
         auto takeMedium = [&] {
-            if (withMedium && !medium && latch.mediumAllowed) medium = task->GetFileMedia();
+            if (!withMedium || medium || !latch.mediumAllowed) return;
+            medium = task->GetFileMedia();
+            latch.holdsMedium = true;
         };
         takeMedium();
         latch.started = true;
@@ -154,6 +158,13 @@
     void ReleaseAll() {
         for (auto& latch : latches) latch.released = true;
     }
+    // Submits a latched upload and waits until it runs, so the running list must have room for it.
+    bool StartLatched(TransmissionManager& manager, Latch& latch, bool withMedium, int iTaskID,
+                      const std::string& path) {
+        return manager.AddTask(LatchedJob(latch, withMedium), Task::Upload, iTaskID, path,
+                               bTaskRunning) &&
+               WaitUntil([&] { return latch.started.load(); });
+    }
     // A thread that has not yet slept on the clock counts as 0.
     int SleepsOf(std::thread::id thread) {
         std::lock_guard<std::mutex> guard(mutexSleeps);
@@ -180,11 +191,11 @@
 };
 
 // With one job running and eight waiting the list is full, and the ninth AddTask blocks in its
-// caller. Each round ends that wait in one way: a place comes free, the submitter's own flag
-// drops, or the queue stops.
+// caller. Each round ends that wait in one way: a place comes free, every job is aborted, the
+// submitter's own flag drops, or the queue stops.
 TEST_F(TransferQueue, NinthSubmissionWaitsForRoomOrGivesUpWhenAFlagDrops) {
-    enum class End { Room, CallerStops, QueueStops };
-    for (End end : {End::Room, End::CallerStops, End::QueueStops}) {
+    enum class End { Room, JobsAborted, CallerStops, QueueStops };
+    for (End end : {End::Room, End::JobsAborted, End::CallerStops, End::QueueStops}) {
         SCOPED_TRACE(static_cast<int>(end));
         TransmissionManager local;
         local.SetMaxRunningSize(1);
@@ -214,6 +225,7 @@
         EXPECT_EQ(result, -1);
 
         if (end == End::Room) first.released = true;
+        if (end == End::JobsAborted) local.SendAbortAll();
         if (end == End::CallerStops) ninthRunning = false;
         if (end == End::QueueStops) local.AbortAll();
         submitter.join();
@@ -227,6 +239,16 @@
             // Waiting paths are listed before running ones, so /w0, now running, comes last.
             EXPECT_EQ(local.GetPathFromTaskID(1),
                       (Paths{"/w1", "/w2", "/w3", "/w4", "/w5", "/w6", "/w7", "/w0"}));
+        } else if (end == End::JobsAborted) {
+            // The emptied waiting list lets the ninth job in, and the queue still runs it.
+            EXPECT_EQ(result, 1);
+            ASSERT_TRUE(WaitUntil([&] { return ninth.started.load(); }));
+            // The count may lag behind the start of the job for a moment.
+            ASSERT_TRUE(WaitUntil([&] { return local.GetTaskSize() == 1; }));
+            EXPECT_TRUE(first.aborted);
+            EXPECT_FALSE(ninth.aborted);
+            EXPECT_EQ(local.GetPathFromTaskID(1), Paths{});
+            EXPECT_EQ(local.GetPathFromTaskID(2), Paths{"/ninth"});
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_FALSE(ninth.JobAlive());
@@ -414,6 +436,71 @@
     EXPECT_EQ(queue.GetTaskSize(), 0);
 }
 
+// SendAbortAll reaches the jobs of both tasks: the waiting ones go, and a running one is aborted if
+// it holds a medium at the time. Unlike AbortAll it leaves the queue in service.
+TEST_F(TransferQueue, SendAbortAllEndsTheJobsOfEveryTaskAndTheQueueGoesOn) {
+    queue.SetMaxRunningSize(2);
+    FailureLog failures;
+    queue.SetExceptionCallBack(failures.Callback());
+    Latch& a = NewLatch();  // task 1, running with a medium
+    Latch& b = NewLatch();  // task 2, running, takes its medium after the abort
+    Latch& c = NewLatch();  // task 1, waiting
+    Latch& d = NewLatch();  // task 2, waiting
+    b.mediumAllowed = false;
+    ASSERT_TRUE(StartLatched(queue, a, true, 1, "/a"));
+    ASSERT_TRUE(StartLatched(queue, b, true, 2, "/b"));
+    ASSERT_TRUE(queue.AddTask(LatchedJob(c, true), Task::Upload, 1, "/c", bTaskRunning));
+    ASSERT_TRUE(queue.AddTask(LatchedJob(d, true), Task::Download, 2, "/d", bTaskRunning));
+    EXPECT_EQ(queue.GetPathFromTaskID(1), (Paths{"/c", "/a"}));
+    EXPECT_EQ(queue.GetPathFromTaskID(2), (Paths{"/d", "/b"}));
+
+    queue.SendAbortAll();
+    EXPECT_FALSE(c.JobAlive() || d.JobAlive());
+    // /a has yet to notice its abort; both the count and the report are awaited, so that their
+    // order does not matter.
+    ASSERT_TRUE(
+        WaitUntil([&] { return queue.GetTaskSize() == 1 && failures.Get().size() == 1u; }));
+    EXPECT_TRUE(a.aborted);
+    EXPECT_EQ(queue.GetPathFromTaskID(1), Paths{});
+    EXPECT_EQ(queue.GetPathFromTaskID(2), Paths{"/b"});
+
+    // The abort is over: it strikes neither a medium taken now nor a job submitted now.
+    b.mediumAllowed = true;
+    ASSERT_TRUE(WaitUntil([&] { return b.holdsMedium.load(); }));
+    Latch& e = NewLatch();
+    ASSERT_TRUE(StartLatched(queue, e, true, 1, "/e"));
+    ASSERT_TRUE(WaitMonitorPasses(2));
+    EXPECT_FALSE(b.finished || e.finished);
+
+    b.released = true;
+    e.released = true;
+    ASSERT_TRUE(WaitUntil([&] { return queue.GetTaskSize() == 0; }));
+    EXPECT_TRUE(b.finished && e.finished);
+    EXPECT_FALSE(b.aborted || e.aborted);
+    EXPECT_FALSE(c.started || d.started);
+    const auto got = failures.Get();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].what, "transfer aborted");
+    EXPECT_EQ(got[0].iTaskID, 1);
+    EXPECT_EQ(got[0].path, "/a");
+}
+
+// No latch is released here, so /a can end only through the abort that the destructor sends.
+TEST_F(TransferQueue, DestroyingTheQueueAbortsAndCollectsWhatIsLeft) {
+    Latch& a = NewLatch();
+    Latch& b = NewLatch();
+    {
+        TransmissionManager local;
+        local.SetMaxRunningSize(1);
+        ASSERT_TRUE(StartLatched(local, a, true, 1, "/a"));
+        EXPECT_TRUE(a.holdsMedium);
+        ASSERT_TRUE(local.AddTask(LatchedJob(b, true), Task::Download, 2, "/b", bTaskRunning));
+        EXPECT_FALSE(a.finished);
+    }
+    EXPECT_TRUE(a.finished && a.aborted);
+    EXPECT_FALSE(a.JobAlive() || b.JobAlive() || b.started);
+}
+
 // AbortAll returns only when the running job has been collected, which is why the checks after it
 // need no waiting.
 TEST_F(TransferQueue, AbortAllCollectsRunningJobsAndRefusesNewOnes) {
